DrawTextCoverage promises the rectangle that holds all of the text's ink, empty when there is none, so that a reader can skip the rest of the map. Today each glyph counts with its whole image, cut to the map, whether or not the pixels in it have any coverage. When only a blank corner of a glyph reaches the map, the result is a non-empty rectangle with no ink from that glyph in it. The rectangle should bound only pixels that really receive ink, at every escapement. The drawn pixels must stay exactly as they are.

The header describes the return value of DrawTextCoverage as the rectangle that holds all of the text's ink, empty when there is none, so that a reader can skip the rest. For glyphs, BlitGlyph grows that rectangle through Touch. It does so from the image's extent alone and never looks at img.Coverage before it calls Touch.

In the upright branch, the range i0 to i1 and j0 to j1 is the image clipped to the surface, and Touch receives exactly that range moved to px0 and py0. In the other branch, qx and qy give the image's far corner, and Touch receives the box between the two corners, clipped to W and H. Both boxes do contain all the ink of the glyph, so nothing is lost. What fails is the other half of the promise, because a visible area without any coverage still makes the box non-empty.

A small example shows it. Take an image 4 columns wide and 3 rows high, shaped like an L, with coverage only in column 0 and row 2. Draw it upright with px0 = -2 and py0 = 0 on a map of height 2 that is at least 2 wide. The present lines compute i0 = 2, i1 = 4, j0 = 0 and j1 = 2, so Touch records {0, 0, 2, 2}. Columns 2 and 3 of rows 0 and 1 are all zero, so not one pixel of the map changes. With the new lines the visible part is {2, 0, 4, 2}, the scan finds no coverage in it, and the box stays empty.

The branch for turned images has the same fault. Use the same L with gx = {0, -1} and gy = {-1, 0}, px0 = 0 and py0 = 5, on a map 2 wide and 4 high. Today qx is 2 and qy is 2, and Touch records {0, 2, 2, 4}. The pixels that land there are again columns 2 and 3 of rows 0 and 1, which are blank. The new lines reach the same visible part, {2, 0, 4, 2}, and record nothing.

The fix has to look at the coverage, but only at the part of the image that lands on the surface. Taking the ink bounds of the whole image and clipping those to the map would not be enough. The bounds of the L are the full 4 by 3 image, so clipping them gives the same wrong box as today. The order therefore has to be to clip first and then search the clipped part.

For that I need the visible part in image columns and rows in both branches. The upright branch already has it as i0, i1, j0 and j1, whereas the other branch only has a device box and a bounds test for each pixel. Since gx and gy are unit vectors along the axes, the mapping from column and row to pixel is easy to invert. Taking the first and last pixel of the bitmap back to the image gives two columns and two rows, and sorting each pair gives the range. I put this into a small ImagePlace struct, whose Pixel maps forward and whose Visible maps back, so that both directions of the formula sit together.

An alternative is to track the minimum and maximum inside the blending loops. I decide against it. The upright loop blends whole rows straight through and hands black-and-white coverage to Select in one call, and a comparison for each pixel would burden every caller, including those that keep no box. A separate scan, done only when box is not null, leaves that loop as it is. InkPart walks inward from both ends of each row and stops at the first covered pixel on each side, so a row with ink near both ends costs little, and only blank stretches are read in full.

The drawn result must not change. For an upright image, Visible gives the same four limits as the present expressions: -px0 and W - px0 for columns, and -py0 and H - py0 for rows, each limited to the image. For a turned image, the loop over the visible part reaches exactly the pixels that pass the present test on px and py, in the same order. That test can therefore go, and the skip for zero coverage stays.

A few edge cases need care. An image wholly outside the surface gives a part whose left edge is not below its right edge, or whose top is not above its bottom, and BlitGlyph returns before it scans or draws anything. A surface of zero width or height would confuse the sorted corners, because the last pixel would lie before the first, so Visible returns an empty part for it. An empty result from InkPart must not be mapped through Pixel, since its last column would be -1, hence the check on ink.Left and ink.Right before Touch.

What a caller notices is a rectangle that is sometimes smaller and never larger than before. BMPTools.cpp takes this rectangle from DrawTextCoverage for its supersampled work map. It probably uses it only to limit what it reads, in which case the smaller rectangle still covers everything it needs, but that should be confirmed there.

Partial clipping benefits as well. With the L at px0 = -2 and py0 = 0 on a 10 by 10 map, the present lines record {0, 0, 2, 3}, although only row 2 of the image has coverage in the visible columns. The new lines find {2, 2, 4, 3} in the image and record {0, 2, 2, 3} on the map.

A test should compare the returned rectangle with one computed by scanning the map for non-zero pixels, after drawing into a cleared map. It should do this for escapements 0, 900, 1800 and 2700, both smoothed and black and white, with reference points that push the text partly and wholly off each edge. Demanding equality, not just containment, is what pins this down, and the case where the map stays all zero must return an empty rectangle. A comparison of the map with the same text drawn through TextOut, white over an opaque black brush, guards the pixels themselves.

@@ -91,7 +91,7 @@
   void Fill(uint8_t* p, int n) const { std::memset(p, c, static_cast<size_t>(n)); }
 };
 
-// Grows the box of touched pixels, when one is kept.
+// Grows the box of inked pixels, when one is kept.
 inline void Touch(TRect* box, int left, int top, int right, int bottom) {
   if (box == nullptr || left >= right || top >= bottom) return;
   if (box->Left >= box->Right || box->Top >= box->Bottom) {
@@ -127,6 +127,45 @@
 }
 
 int FloorDiv2(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Where a glyph image lies on the bitmap: column i, row j lands at
+// (x, y) + i * gx - j * gy, with gx and gy unit vectors along the axes.
+struct ImagePlace {
+  int x, y;
+  Vec gx;
+  Vec gy;
+
+  Vec Pixel(int i, int j) const { return {x + gx.x * i - gy.x * j, y + gx.y * i - gy.y * j}; }
+
+  // The columns and rows of the image that land on a w x h bitmap.
+  TRect Visible(const TGlyphImage& img, int w, int h) const {
+    if (w <= 0 || h <= 0) return {};
+    // The bitmap's first and last pixel, taken back to columns and rows.
+    const Vec a = {-x, -y};
+    const Vec b = {w - 1 - x, h - 1 - y};
+    const int ia = a.x * gx.x + a.y * gx.y;
+    const int ib = b.x * gx.x + b.y * gx.y;
+    const int ja = -(a.x * gy.x + a.y * gy.y);
+    const int jb = -(b.x * gy.x + b.y * gy.y);
+    return {std::max(0, std::min(ia, ib)), std::max(0, std::min(ja, jb)),
+            std::min(img.Width, std::max(ia, ib) + 1), std::min(img.Height, std::max(ja, jb) + 1)};
+  }
+};
+
+// The smallest rectangle of columns and rows that holds every pixel with
+// coverage in a part of the image; empty when that part is blank.
+TRect InkPart(const TGlyphImage& img, const TRect& part) {
+  TRect ink;
+  for (int j = part.Top; j < part.Bottom; ++j) {
+    const uint8_t* row = img.Coverage.data() + static_cast<size_t>(j) * img.Width;
+    int i0 = part.Left;
+    int i1 = part.Right;
+    while (i0 < i1 && row[i0] == 0) ++i0;
+    while (i0 < i1 && row[i1 - 1] == 0) --i1;
+    Touch(&ink, i0, j, i1, j + 1);
+  }
+  return ink;
+}
 
 template <class Surface>
 void BlitGlyph(Surface& s, const Frame& f, const TPlacedGlyph& g, const TGlyphImage& img,
@@ -146,16 +185,26 @@
   // Centre of the image's top-left pixel, doubled to stay in integers.
   const int px0 = FloorDiv2(2 * o.x + gx.x * (2 * img.Left + 1) + gy.x * (2 * img.Top - 1));
   const int py0 = FloorDiv2(2 * o.y + gx.y * (2 * img.Left + 1) + gy.y * (2 * img.Top - 1));
-  const int W = s.Width();
-  const int H = s.Height();
+  const ImagePlace place{px0, py0, gx, gy};
+  const TRect part = place.Visible(img, s.Width(), s.Height());
+  const int i0 = part.Left;
+  const int i1 = part.Right;
+  const int j0 = part.Top;
+  const int j1 = part.Bottom;
+  if (i0 >= i1 || j0 >= j1) return;
+  // Blank pixels of the image are no ink, so the box grows by the covered
+  // pixels of the visible part alone.
+  if (box != nullptr) {
+    const TRect ink = InkPart(img, part);
+    if (ink.Left < ink.Right) {
+      const Vec a = place.Pixel(ink.Left, ink.Top);
+      const Vec b = place.Pixel(ink.Right - 1, ink.Bottom - 1);
+      Touch(box, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+            std::max(a.y, b.y) + 1);
+    }
+  }
   constexpr int kBytes = Surface::kBytes;
-  // Image column i, row j lands at (px0, py0) + i * gx - j * gy.
   if (gx.x == 1 && gy.y == -1) {  // upright: rows map to rows
-    const int i0 = std::max(0, -px0);
-    const int i1 = std::min(img.Width, W - px0);
-    const int j0 = std::max(0, -py0);
-    const int j1 = std::min(img.Height, H - py0);
-    Touch(box, px0 + i0, py0 + j0, px0 + i1, py0 + j1);
     for (int j = j0; j < j1; ++j) {
       const uint8_t* src = img.Coverage.data() + static_cast<size_t>(j) * img.Width;
       uint8_t* dst = s.Row(py0 + j) + static_cast<size_t>(px0 + i0) * kBytes;
@@ -168,19 +217,12 @@
     }
     return;
   }
-  // The image's far corner, to bound the touched box.
-  const int qx = px0 + (img.Width - 1) * gx.x - (img.Height - 1) * gy.x;
-  const int qy = py0 + (img.Width - 1) * gx.y - (img.Height - 1) * gy.y;
-  Touch(box, std::max(0, std::min(px0, qx)), std::max(0, std::min(py0, qy)),
-        std::min(W, std::max(px0, qx) + 1), std::min(H, std::max(py0, qy) + 1));
-  for (int j = 0; j < img.Height; ++j) {
+  for (int j = j0; j < j1; ++j) {
     const uint8_t* src = img.Coverage.data() + static_cast<size_t>(j) * img.Width;
-    for (int i = 0; i < img.Width; ++i) {
+    for (int i = i0; i < i1; ++i) {
       if (!src[i]) continue;
-      const int px = px0 + i * gx.x - j * gy.x;
-      const int py = py0 + i * gx.y - j * gy.y;
-      if (px < 0 || py < 0 || px >= W || py >= H) continue;
-      s.Blend(s.Row(py) + static_cast<size_t>(px) * kBytes, src[i]);
+      const Vec p = place.Pixel(i, j);
+      s.Blend(s.Row(p.y) + static_cast<size_t>(p.x) * kBytes, src[i]);
     }
   }
 }
